In the source writer base, `write_functions` and `write_dependent` each repeat the same module lookup and the same early return for a writer that has no module. A change to that rule has to be made twice, and the repetition hides the one thing each function really does. `collect_initial_blocks` is also harder to read than it should be, because it passes on `filed.first` and `filed.second` without saying what they are.

Please state the no-module rule once and make all three functions read plainly. The generated text, its order and the filed blocks must stay as they are.

`write_functions` and `write_dependent` open with the same two statements: they call `writer_module(*this)`, then return if the result is null. Only after that do they differ. The first runs every function in the module's list, and the second asks for a dependent writer and lets it write if it exists and is enabled. The rule that a writer without a module contributes nothing is therefore written twice, and nothing ties the two copies together.

I want that rule in one file-local helper, `with_module`, which takes the writer and an action. It looks the module up and calls the action with a reference to it, or does nothing when the lookup gives null. Each member function then holds only its own step. The helper keeps the `shared_ptr` in the `if` condition, so the module stays owned until the action returns, just as the local variable `module` keeps it owned today.

One alternative is a helper that returns what the module supplies, either the function list or the dependent writer. I decide against it because both callers would then need a null check on that result, so the repeated guard would only move. It would also release the module before its functions run. Another alternative is a protected member function, but that means touching the class declaration for something only this source file needs. A small template in an unnamed namespace is enough, and since both `kernel_cfg_functions` and `create_depend_cfg` are const members, the action can take a `const osek_sub_factory&`.

In `write_functions` I also give the function list a name before looping over it. `kernel_cfg_functions` returns a `shared_ptr` by value, and the present loop dereferences that result directly in the range expression, so the loop leans on the module to keep the list. With the local `functions`, the loop visibly holds the list it walks. The order of the calls and their arguments, `*this` and `out`, do not change. A module still has to return a non-null list, as it does now, and I add no new check for that.

`collect_initial_blocks` has a smaller readability problem. It walks the map `by_keyword` and calls `add_initial_blocks(filed.first, filed.second)`, so a reader has to go back to the map's type to learn which half is which. Structured bindings named `keyword` and `blocks` say it on the spot. The headers already use `std::string_view`, so the program is built as C++17 or later and the syntax is available. The filing itself is still made through `root.derived`, so the sharing between writers is untouched.

Two inputs show that the results match. Take a writer named `can_nm` whose module supplies two functions, A and B. Today `write_functions` finds the module and calls A, then B, and with `with_module` it does the same. Now take a writer whose name matches no registered module: today both functions return at the guard and `out` receives nothing, while afterwards the action is never called and `out` again receives nothing. For the blocks, a map entry with the keyword `MESSAGE` and two blocks leads to one `add_initial_blocks` call with those two values, before and after.

The dependent writer has its own edge cases, and they stay in `write_dependent`. A null `dependent` and one that is not enabled are both skipped by the same condition as before. Because the helper spells out `osek_sub_factory`, I include `osek_sub_factory.h` directly in place of `osek_sg_factory.h`. As far as I can tell, nothing else here needs the main factory's header, because the lookup goes through `writer_lookup.h`, but a clean build has to confirm that.

No caller has to change, since the member signatures stay the same. The existing tests for the writer bases and for record collection probably cover most of this already. What they should pin down is that functions run in list order with the writer passed to them, that a writer without a module adds no text from either function, that a disabled dependent writer adds none, and that a second writer collecting from the same model gets the same blocks under the same keywords.

@@ -10,10 +10,22 @@
 #include "vedrin/osek/writer_lookup.h"
 #include "vedrin/osek/oil_data.h"
 #include "vedrin/osek/osek_depend_cfg.h"
-#include "vedrin/osek/osek_sg_factory.h"
+#include "vedrin/osek/osek_sub_factory.h"
 
 namespace vedrin {
 namespace osek {
+
+namespace {
+
+// Calls `action` with the module registered under the writer's name and
+// keeps the module alive meanwhile. A writer without a module has nothing
+// to add: the action is not called.
+template <class Action>
+void with_module(const cfg_base& writer, Action action) {
+  if (const auto module = writer_module(writer)) action(*module);
+}
+
+}  // namespace
 
 osek_kernel_cfg_base::osek_kernel_cfg_base(std::string module_key, std::string source_path,
                                            std::string header_path)
@@ -32,18 +44,19 @@
 }
 
 void osek_kernel_cfg_base::write_functions(std::ostream& out) {
-  auto module = writer_module(*this);
-  if (!module) return;
-  for (const kernel_cfg_function& function : *module->kernel_cfg_functions()) function(*this, out);
+  with_module(*this, [&](const osek_sub_factory& module) {
+    const auto functions = module.kernel_cfg_functions();
+    for (const kernel_cfg_function& function : *functions) function(*this, out);
+  });
 }
 
 // The dependent part follows the source text in the same file; the
 // dependent writer's own dependent part is not asked for.
 void osek_kernel_cfg_base::write_dependent(std::ostream& out) {
-  auto module = writer_module(*this);
-  if (!module) return;
-  auto dependent = module->create_depend_cfg(*this);
-  if (dependent && dependent->enabled()) dependent->write(out);
+  with_module(*this, [&](const osek_sub_factory& module) {
+    const auto dependent = module.create_depend_cfg(*this);
+    if (dependent && dependent->enabled()) dependent->write(out);
+  });
 }
 
 namespace {
@@ -65,8 +78,8 @@
 }  // namespace
 
 void osek_kernel_cfg_base::collect_initial_blocks(const oil_data& root) {
-  for (const auto& filed : root.derived<initial_block_filing>().by_keyword) {
-    add_initial_blocks(filed.first, filed.second);
+  for (const auto& [keyword, blocks] : root.derived<initial_block_filing>().by_keyword) {
+    add_initial_blocks(keyword, blocks);
   }
 }
 
